The tests for `basename` and `dirname` should cover taking both parts of one path. Today the checks on `dirname` look only at the directory text that is left, and the `basename` overload for const text has no check. Pin down that a name taken first survives the cut, that a bare name does not, and that a const path gives a pointer into itself. Callers rely on these pointers.

`DirnameOf` takes its path by value, lets `dirname` cut that copy in place, and returns the directory text that is left. This suits checks such as `DirnameOf("/")` giving an empty text, but it hides the rest of the buffer: whatever stood behind the cut is gone when the helper returns. So a check through it cannot say whether a pointer that `basename` gave out earlier is still good, although a caller who wants both parts of one path depends on exactly that.

The header says that `basename` returns the part after the last slash and that `dirname` cuts before that slash. For `dir/sub/file`, the name starts at offset 8 and the slash is at offset 7. The cut therefore leaves `dir/sub` in the buffer, and the earlier pointer still reads `file`. With `/file` the directory becomes empty, yet the name at offset 1 stays whole. `DirnameOf("dir/sub/file")` gives only `dir/sub` and says nothing about the name.

The bare name is the case that can surprise a caller. With `file` there is no slash, so `basename` returns the start of the buffer, and `dirname` has to make that same buffer empty. The name pointer then reads an empty text. This follows from the documented contract, so I want it stated as expected behaviour next to the cases where the name survives. The order of the calls matters too: `basename` asked after the cut of `dir/sub/file` finds `sub`, because the buffer now ends there.

The header also has an inline `basename` overload that takes `const char*` and returns `const char*`. It is the natural choice for a path that must not be cut, and it probably has no check yet, since the other cases use writable arrays. I want to pin that it returns a pointer into the same text, at offset 8 for `dir/sub/file` and at the start for `file`. Comparing pointers as well as contents matters here, because an equal text at another address would break a caller that computes an offset from the result.

I could extend `DirnameOf` to return the name as well, but every present use would then have to deal with a second result, and its by-value copy would make the pointer checks awkward. Local arrays in separate tests are simpler: the buffer outlives both calls, and its contents can be read directly after the cut. Each test should check that `dirname` returns the buffer it was given, then read the directory from the buffer and the name through the earlier pointer. Nothing in the library has to change, since all the expected values follow from what the header promises.

@@ -165,6 +165,16 @@
     EXPECT_EQ(nullptr, callee(nullptr));
 }
 
+TEST(PathHelpers, BasenameOfAConstTextPointsIntoThatText)
+{
+    // A path that must not be cut needs no copy: the result is a const pointer into it.
+    const char* const path = "dir/sub/file";
+    EXPECT_EQ(path + 8, basename(path));
+    EXPECT_STREQ("file", basename(path));
+    const char* const plain = "file";
+    EXPECT_EQ(plain, basename(plain));
+}
+
 static std::string DirnameOf(std::string path)
 {
     // dirname must cut the buffer itself and return it; c_str() then keeps only the text up to the
@@ -188,3 +198,29 @@
     EXPECT_EQ("", DirnameOf(""));
     EXPECT_EQ("", DirnameOf("/"));
 }
+
+TEST(PathHelpers, ANameTakenBeforeTheCutStaysWhole)
+{
+    // The cut falls on the slash before the name, so one buffer can hold both parts.
+    char path[] = "dir/sub/file";
+    const char* const name = basename(path);
+    EXPECT_EQ(path, dirname(path));
+    EXPECT_STREQ("dir/sub", path);
+    EXPECT_STREQ("file", name);
+    // After the cut, basename finds the last part of the directory instead.
+    EXPECT_STREQ("sub", basename(path));
+    char top[] = "/file";
+    const char* const topName = basename(top);
+    EXPECT_EQ(top, dirname(top));
+    EXPECT_STREQ("", top);
+    EXPECT_STREQ("file", topName);
+}
+
+TEST(PathHelpers, ABareNameIsLostInTheCut)
+{
+    // Without a slash the name starts where the buffer does, and dirname empties it there.
+    char bare[] = "file";
+    const char* const name = basename(bare);
+    EXPECT_EQ(bare, dirname(bare));
+    EXPECT_STREQ("", name);
+}
